Reading an INI document and writing it back does avoidable work that grows with the file. Parsing moves lines it has already stored whenever the list outgrows its storage, then walks the finished list again just to assign sections. Setting a key in a section that does not exist yet walks the whole document, although the new lines go at the end. Producing the text builds a temporary string per line and lets the result grow piecemeal. Please make these three operations cheaper on large files. Results, reported problems, line numbers and output text must stay exactly as they are.

A change to a profile probably goes through the whole document: the text is parsed, a key or section is changed, and `text()` produces the new file. I know that the profile code parses text into an `IniDocument`, calls `remove_key` or `remove_section`, and takes the result of `text()`. The cost of parsing and of writing back therefore matters for even a one-key change, and it grows with the number of lines.

In `parse`, `doc.lines_` starts empty and receives one `push_back` per line. Each time the vector runs out of capacity, it allocates a larger block and moves all the `Line` objects it already holds, and each of those carries several strings. The number of lines is cheap to learn beforehand, because every line ends at an LF except possibly the last. One `std::count` over the text gives a bound that lets me reserve once.

I reserve four more than the number of LFs. One slot covers a last line without LF. The other three cover what `set` can append for a missing section: a blank line, a header and a key. Without that spare room, an exact reservation would make the first `set` that adds a line after `parse` reallocate the whole vector, which would give back part of the gain just where a document is parsed in order to be changed. The price is a few unused slots in documents that are only read, which I accept.

The second cost in `parse` is the call to `doc.renumber()` after the loop. It visits every line again to fill in `Line::section`, yet the loop already tracks whether a header has been seen through `in_section`. If that flag becomes the index of the latest header, with -1 meaning none so far, each line can get its section before it is stored. A header's index is `doc.lines_.size()` at the moment before its `push_back`. The test for a key outside any section then becomes `section < 0`, which holds in exactly the cases where `in_section` is false, so the same problems are reported.

In `set`, the branch for a missing section appends up to three lines and then calls `renumber()`, which starts at index 0. Nothing before the appended lines has moved, so their sections are still right, and only the new lines need numbers. I use a small lambda that gives a header its own index and any other line the section of the line before it. Reading `lines_.back()` there is safe: the blank line is only appended to a non-empty document, and the key always follows the header.

I let the lambda look at the kind of each appended line instead of simply assigning the header's index to the key. A key that begins with `[` combined with a value that holds `]` would probably be classified as a header, and `renumber()` gives such a line its own index. Following the same rule keeps even that odd input as it is now.

Take the text `[a]`, LF, `k=1`, LF. Today both lines are stored with section -1, and `renumber()` sets both to 0. With the new loop they carry 0 when they are pushed, and the reservation is six slots for two lines. Setting `x` to `2` in a missing section `b` then appends a blank line at index 2, the header at 3 and the key at 4. Today all five lines are visited to number them; afterwards only the three new ones are, and they get sections 0, 3 and 3, the same values as before.

In `text()`, the expression `l.raw + "\r\n"` creates a temporary string for each line, copies the line into it and then copies it again into `out`. For lines too long for the string's internal buffer, that is also an allocation per line, and `out` itself reallocates as it grows. Adding up `raw.size() + 2` first allows one reservation, after which the line and its ending are appended directly. For the five lines above, the sum is 12 characters of `raw` plus 10 of line endings, 22 in all, and the output is byte for byte the same.

I considered updating `section` incrementally for insertions and removals in the middle as well. Those already have to move the lines that follow, so they stay linear whatever I do, and separate index arithmetic for each of them would be easier to get wrong than one call to `renumber()`. They keep using it. The comment above that function says that every insertion must be followed by it, so it has to be reworded to name the two places that only append and number their own lines.

The tests should pin down behaviour rather than speed. Useful cases are keys before the first header, which must still be reported and stay unreachable by section, a last line without LF, and empty text. A new section added to an empty document, and one added after a last line that is not blank, should each be followed by a lookup of the new key, another `set` in that section and a comparison of `text()`. That sequence fails if the appended key carries the wrong section.

@@ -1,6 +1,7 @@
 // Parsing, querying and editing INI text line by line.
 #include "dos/ini_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace session {
@@ -54,9 +55,11 @@
     return line;
 }
 
-// Line::section is an index into lines_, so every insertion or removal makes the later ones stale
-// and has to be followed by this. A header carries its own index, and lines before the first
-// header carry -1.
+// Line::section is an index into lines_, so an insertion or removal among the lines makes the
+// later ones stale and has to be followed by this. A header carries its own index, and lines
+// before the first header carry -1. parse, and set when it starts a new section, only append;
+// they number their lines by the same rule as they go and do without this walk over the whole
+// document.
 void IniDocument::renumber() {
     int section = -1;
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -67,9 +70,14 @@
 
 IniDocument IniDocument::parse(std::string_view text, std::vector<IniProblem>* problems) {
     IniDocument doc;
+    // Reserved once, so that the lines are not moved again and again while the vector grows. Each
+    // LF ends one line; of the four extra places one is for a last line without LF, and three are
+    // for the blank line, header and key that set appends for a new section.
+    doc.lines_.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 4);
     size_t start = 0;
     int number = 0;
-    bool in_section = false;
+    // The index of the latest header, -1 before the first one.
+    int section = -1;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         std::string_view raw =
@@ -81,10 +89,12 @@
         ++number;
         Line line = classify(raw);
         line.source_line = number;
-        if (line.kind == Kind::Section) in_section = true;
+        // The line is about to be stored at the end, so the size is its index.
+        if (line.kind == Kind::Section) section = int(doc.lines_.size());
+        line.section = section;
         // Such a key is reported but kept as a Key line. Its section stays -1, so lookups by
         // section never reach it.
-        bool outside = line.kind == Kind::Key && !in_section;
+        bool outside = line.kind == Kind::Key && section < 0;
         if (problems && (line.kind == Kind::Other || outside)) {
             problems->push_back({number, line.raw,
                                  line.kind == Kind::Other ? "not a section, key or comment"
@@ -92,7 +102,6 @@
         }
         doc.lines_.push_back(std::move(line));
     }
-    doc.renumber();
     return doc;
 }
 
@@ -162,12 +171,19 @@
         return;
     }
     if (s < 0) {
+        // No existing line moves, so only the new ones are numbered: a header gets its own index,
+        // any other line the section of the line before it. There is always such a line, as an
+        // empty document gets the header first.
+        auto append = [this](Line added) {
+            added.section =
+                added.kind == Kind::Section ? int(lines_.size()) : lines_.back().section;
+            lines_.push_back(std::move(added));
+        };
         // One blank line sets the new section off, unless the document is empty or already ends in
         // one.
-        if (!lines_.empty() && lines_.back().kind != Kind::Blank) lines_.push_back(classify(""));
-        lines_.push_back(classify("[" + std::string(section) + "]"));
-        lines_.push_back(std::move(line));
-        renumber();
+        if (!lines_.empty() && lines_.back().kind != Kind::Blank) append(classify(""));
+        append(classify("[" + std::string(section) + "]"));
+        append(std::move(line));
         return;
     }
     // After the section's last non-blank line, so the blank line before the next section stays.
@@ -200,10 +216,17 @@
 }
 
 std::string IniDocument::text() const {
+    // The exact size, with 2 for each CR LF, so that `out` is allocated once.
+    size_t size = 0;
+    for (const Line& l : lines_) size += l.raw.size() + 2;
     std::string out;
+    out.reserve(size);
     // Every line gets CR LF, so text read with bare LF changes its line ends here, and a last line
-    // that had none gains one.
-    for (const Line& l : lines_) out += l.raw + "\r\n";
+    // that had none gains one. Two appends, as `l.raw + "\r\n"` would build a temporary string.
+    for (const Line& l : lines_) {
+        out += l.raw;
+        out += "\r\n";
+    }
     return out;
 }
 
